When a check on diagnostics fails in the conversion tests, it says too little. A wrong number of messages hides the message texts and the error code, an unexpected message shows only the last line, and a failed comparison gives its test as a number. Some refusals are also only half checked: the error code is missing for a write to a constant field, a reference to a missing field and a self-reference. A real or string assigned to an int field has neither text nor code checked. Failures should explain themselves, and these refusals should be pinned by text and code.

The model reports a refusal in two ways: it adds a line to the root's messages and it sets lastError. These tests are where that behaviour is pinned for typed reads and writes, so they should be strict about both parts, and a failure should say what was actually reported. At present they fall short on both counts, in the shared helper and in a few hand-written tests.

The helper expectOutcome is the first problem. When a message is expected, it uses ASSERT_EQ on the line count, and that macro returns from the helper as soon as the count is wrong. The text and the lastError code are then never compared, and the failure shows two numbers and the row name. The most useful facts, namely which lines came out and with which code, are exactly the ones left out.

Take the row that reads a bool as a char and suppose that a regression makes it report two lines. Under the present lines the output is the expected count, a count one higher, and the name "bool to char is refused". Under the new lines the same count check fails but prints both added lines beneath the name, and the text of the last line and the code are still compared. A duplicate report can then be told apart from a different second message without a debugger.

The branch for rows without a message has a milder form of the same weakness. It prints lastLine(), so if a silent read suddenly adds two lines, only the second one appears, and the first is often the cause. I therefore want one small member, linesSince, that collects everything added after a given count, and I use it in both branches.

Replacing ASSERT_EQ with EXPECT_EQ needs one precaution. If no line was added at all, lastLine() returns the line of some earlier row, and comparing it would produce a second, misleading failure. The text is therefore compared only when the count has grown. The code is still compared in that case, because both table tests reset lastError to ErrorNone before the operation, so a missing report also shows up as a missing code. A wrong count fails the test as it did before, so no check becomes weaker.

I considered asserting that lastError stays ErrorNone for rows without a message. That would be stricter, but it assumes that no silent read ever sets the code, and nothing in these tests establishes that. The comment above the helper already says that the code is compared only when a message is expected, and I keep that rule.

The labels need work too. In the read table, several rows are named after their input alone, so a failure does not name the type it was read in. I build a label from the row name and Tavric::typeNameOf(c.as), which the model already offers, and use it for the value, the outcome and the slot check. In Comparisons the failure streams the ComparisonTest enumerator, which prints as an integer: a failed TestLess reads "by test 6". A table of names in the order of the enum turns that into "by test less". The order must match the enum, so the comment on the table says so.

Then there are the refusals that are only half checked. The write to the constant field [].c compares the message but not the code, although the extern case in the same test checks ErrorExtern. The reference to "missing" likewise checks the create refusal only by its text. Both messages say that the node is constant, and the model has ErrorConstant for that, so I expect that code in both places. The model's own declarations say that a missing child on the read-only path is reported as a create on a constant node, which supports the second case.

The assignment test has a wider gap. Assigning 2.5 and "text" to the int field x is expected to give back 0.0 and the empty string, and nothing looks at what was reported. A refusal that stopped reporting would still pass. The new checks expect the mismatch text with "field real" and then "field string", each with ErrorTypeMismatch. I clear lastError before each assignment, because otherwise the code left by the real would satisfy the check after the string. The wording for the real is inferred from the form the model probably uses for any mismatched type, with only the type name changing. The refused field assignment just below keeps its present check, since I cannot tell from these lines which reason the model reports for an empty source.

Stale codes matter in the cycle test as well. Reading a leaves ErrorNotAddress behind, and the self-reference that follows is compared by text alone. Simply adding a code check there would prove nothing, because the earlier value is the same. With lastError cleared just before the self read, the check can only pass if that read sets the code itself. I also read b as well as a, because the two references are symmetric and a read that enters the cycle from either end should give 0 with the same code.

I looked at routing the hand-written cases through expectOutcome instead of adding individual checks. That would also demand exactly one new line for each of them. The model promises one diagnostic for a refused typed read, but I know of no such promise for writes, so a count there could fail for reasons this work is not about. Text plus code is the pair that callers can rely on, and it keeps each test readable in place.

What remains to be confirmed is that the new expectations hold when the suite is run, above all the mismatch text for the real and the ErrorConstant code for the missing target. To test the helper itself, I would temporarily give one row a wrong message and one silent row a refused read, and check that the output shows the added lines, the label and the code. No production code is involved, and the values that the existing checks expect stay as they are.

@@ -12,20 +12,45 @@
 
 namespace {
 
-// The lastError code is compared only when a message is expected. The ASSERT on the line count
-// returns from this helper alone, so a wrong count skips the text and code checks of that row
-// while the test goes on.
+// What a failed comparison calls its test; the order is that of ComparisonTest.
+const char* const comparisonNames[] = {
+    "equal",
+    "not equal",
+    "text equal",
+    "text not equal",
+    "less or equal",
+    "greater or equal",
+    "less",
+    "greater",
+};
+
+// The lastError code is compared only when a message is expected. The line count, the text and the
+// code are checked one by one, so a wrong count still shows what was reported and with which code.
 struct Conversion : tavrictest::Document {
+    // Every line added since there were that many, for the text of a failure.
+    std::string linesSince(std::size_t before) const
+    {
+        if (lines().size() <= before)
+            return "no line was added";
+        std::string text = "lines added:\n";
+        for (std::size_t i = before; i < lines().size(); ++i)
+            text += "  " + lines()[i];
+        return text;
+    }
+
     // After a row's reads: without a message, no line was added; with one, exactly it, with its code.
     void expectOutcome(std::size_t before, const char* message, int error, const char* name)
     {
         if (!message) {
-            EXPECT_EQ(before, lines().size()) << name << ": " << lastLine();
+            EXPECT_EQ(before, lines().size()) << name << ": " << linesSince(before);
             return;
         }
-        ASSERT_EQ(before + 1, lines().size()) << name;
-        EXPECT_EQ(message, lastLine()) << name;
-        EXPECT_EQ(error, root.lastError()) << name;
+        EXPECT_EQ(before + 1, lines().size()) << name << ": " << linesSince(before);
+        // Without a new line the last one belongs to an earlier row, and comparing it would mislead.
+        if (lines().size() > before) {
+            EXPECT_EQ(message, lastLine()) << name;
+        }
+        EXPECT_EQ(error, root.lastError()) << name << ": " << linesSince(before);
     }
 };
 
@@ -162,10 +187,12 @@
         // lastError is reset before each read, so the code checked afterwards comes from that read
         // alone.
         root.setLastError(ErrorNone);
-        EXPECT_EQ(c.expected, readAs(field, c.as)) << c.name;
-        expectOutcome(before, c.message, c.error, c.name);
+        // Many rows are named after their input alone, so the label adds the type read.
+        const std::string label = std::string(c.name) + " read as " + Tavric::typeNameOf(c.as);
+        EXPECT_EQ(c.expected, readAs(field, c.as)) << label << ": " << linesSince(before);
+        expectOutcome(before, c.message, c.error, label.c_str());
         if (c.message) {
-            EXPECT_FALSE(TavricAccess::isSlotValid(field, c.as)) << c.name;
+            EXPECT_FALSE(TavricAccess::isSlotValid(field, c.as)) << label;
         }
     }
 }
@@ -255,6 +282,7 @@
     // The refused write keeps the old value 1 in place.
     EXPECT_FALSE(fixed.setInt(2));
     EXPECT_EQ("const [].c : Node is constant. Cannot perform 'write' operation on it.\n", lastLine());
+    EXPECT_EQ(ErrorConstant, root.lastError());
     EXPECT_EQ(1, fixed.getInt());
     Tavric& outside = root["e"];
     outside.setExternal(true);
@@ -273,8 +301,15 @@
     // field assignment.
     EXPECT_EQ(5, field = 5);
     EXPECT_EQ(int64_t(1) << 40, field = int64_t(1) << 40);
+    // lastError is reset before each refused write, so the code of one cannot stand in for the next.
+    root.setLastError(ErrorNone);
     EXPECT_EQ(0.0, field = 2.5);
+    EXPECT_EQ("int [].x : Cannot assign data of type field real to current field. Type mismatch.\n", lastLine());
+    EXPECT_EQ(ErrorTypeMismatch, root.lastError());
+    root.setLastError(ErrorNone);
     EXPECT_EQ("", field = "text");
+    EXPECT_EQ("int [].x : Cannot assign data of type field string to current field. Type mismatch.\n", lastLine());
+    EXPECT_EQ(ErrorTypeMismatch, root.lastError());
     EXPECT_EQ(&nullField, &(field = root["other"]));
     Tavric& free = root["free"];
     EXPECT_EQ("abc", free = std::string("abc"));
@@ -361,6 +396,7 @@
     TavricAccess::storeReference(reference, "missing", false);
     EXPECT_EQ(0, reference.getInt());
     EXPECT_EQ("[] : Node is constant. Cannot perform 'create' operation on it.\n", lastLine());
+    EXPECT_EQ(ErrorConstant, root.lastError());
 }
 
 TEST_F(Conversion, ReferenceCycleEndsInADiagnostic)
@@ -368,13 +404,19 @@
     // a and b designate each other; the read ends with 0 and ErrorNotAddress instead of looping.
     TavricAccess::storeReference(root["a"], "b", false);
     TavricAccess::storeReference(root["b"], "a", false);
-    EXPECT_EQ(0, root["a"].getInt());
-    EXPECT_EQ(ErrorNotAddress, root.lastError());
+    // The cycle is entered from either end, each read setting the code anew.
+    for (const char* name : {"a", "b"}) {
+        root.setLastError(ErrorNone);
+        EXPECT_EQ(0, root[name].getInt()) << name;
+        EXPECT_EQ(ErrorNotAddress, root.lastError()) << name;
+    }
     // A field that references itself ends the same way, its message reporting the field as void.
     TavricAccess::storeReference(root["self"], "self", false);
+    root.setLastError(ErrorNone);
     EXPECT_EQ("", root["self"].getString());
     EXPECT_EQ("[].self : Field '[].self' is not a tavric address but a field void. It cannot be dereferenced.\n",
               lastLine());
+    EXPECT_EQ(ErrorNotAddress, root.lastError());
 }
 
 TEST_F(Conversion, ComputedFieldEvaluatesOnEveryReadUnlessConstant)
@@ -484,7 +526,8 @@
         const std::size_t before = lines().size();
         root.setLastError(ErrorNone);
         for (const auto& [test, expected] : c.results)
-            EXPECT_EQ(expected, root["left"].compare(right, test)) << c.name << " by test " << test;
+            EXPECT_EQ(expected, root["left"].compare(right, test))
+                << c.name << " by test " << comparisonNames[test] << ": " << linesSince(before);
         // ErrorComparison is checked only for rows that expect a message.
         expectOutcome(before, c.message, ErrorComparison, c.name);
     }
